The texture tests need ImageMagick under the name `convert`. Where only `magick` is installed, commands that start with `convert` fail, and decoding an image gives an empty result that says nothing about the cause. These commands should use `magick` when `convert` is missing or is not ImageMagick. Setting the environment variable `QUENCHOLD_CONVERT` to a program name or path should select a particular installation, and a value that is not ImageMagick should be refused with an error naming it. The choice may be made once per process. Machines with a working `convert` must keep using it.

`run_tool` hands its command to the shell exactly as it receives it, with the output sent to the null device. `imagemagick_pixels` builds a command whose first word is `convert` and goes through `run_tool`. Some tests also call `run_tool` directly with commands that begin with `convert`, to make flat and layered image files. The name of the program is therefore fixed in several places, and nothing lets a machine say that its ImageMagick has another name.

That matters because ImageMagick 7 uses `magick` as its main program, and an installation can come without `convert`. `magick` accepts the same arguments for the simple conversions used here: input files, `-depth 8`, and an output with a format prefix. So the tool the tests need is present on such a machine, and only the first word of the command is wrong.

Take the command `convert a.png b.png c.psd` on a machine that has only `magick`. At present the shell receives `convert a.png b.png c.psd >/dev/null 2>&1`, does not find the program, and exits with 127. `WIFEXITED` holds, so `run_tool` returns 127. The shell's message about the missing program is discarded with the rest of the output, so the person running the tests sees a bare number.

The decoder hides the cause further. For `/tmp/t/alpha.jpg` and the map `gray`, `imagemagick_pixels` runs `convert '/tmp/t/alpha.jpg' -depth 8 gray:'/tmp/t/alpha.jpg.gray'`. The status is again 127, which is not 0, so the function returns an empty array. A comparison against real pixels then fails as if the decoding were at fault, although no decoder ever ran.

I put the choice of program inside `run_tool` and not in `imagemagick_pixels`. If only the decoder knew about `magick`, the tests that create their own images through `run_tool` would still fail on the same machine. A new helper for those tests would need a declaration in the header and changes in each test. Since both routes already meet in `run_tool`, replacing the first word there covers both and leaves the signatures alone.

The replacement is deliberately narrow. `installed_command` looks only for a command that starts with `convert` and a space, and returns any other command as it came. A command for another tool passes through unchanged and does not trigger the search for ImageMagick. I do not look for `convert` further along in a command, because there the word could just as well be part of a file name or an argument. The rest of the command, from the space onward, is kept character for character.

With the new lines, the first example on the `magick`-only machine becomes `'magick' a.png b.png c.psd`, followed by the same redirection as before. The alpha example becomes `'magick' '/tmp/t/alpha.jpg' -depth 8 gray:'/tmp/t/alpha.jpg.gray'`. If the conversion succeeds, the status is 0 and `imagemagick_pixels` reads the file it wrote. On a machine with a working `convert`, the command only gains quotes around its first word, which mean nothing to the shell here.

Finding a program of the right name is not quite enough, because `convert` is a very general name. `is_imagemagick` therefore runs the candidate with `-version` and searches the output for `ImageMagick`. `grep` is the last command of the pipeline, so its status decides. I leave out its quiet option, so that it reads the whole version text and the candidate does not lose its reader halfway. Standard input comes from the null device, so an unrelated program that waits for input cannot stall the tests.

The order of the candidates preserves present behaviour. `convert` is tried first, so a machine where it is ImageMagick keeps using it even if `magick` is installed too. `magick` is used only when the first check fails. If neither answers, `find_convert_program` returns `convert`, and a missing program still gives 127 from `run_tool` and an empty result from `imagemagick_pixels`. I do not throw in that case, because a machine without ImageMagick should get the results it gets now.

The automatic choice does not help someone who has two installations and wants to test against the second. For that I read `QUENCHOLD_CONVERT`, which follows the prefix that `QUENCHOLD_TEXTURE_FIXTURES` already uses. Its value is a single program, given by name or by path, and not a piece of shell text with arguments. Since it is put in single quotes, a path that contains spaces works. An empty value counts as unset, which is how people often clear a variable for a single run.

A wrong value of the variable is treated differently from a missing installation. If someone sets `QUENCHOLD_CONVERT=/opt/im/magik` with a typing error, falling back to `convert` would quietly test another version than the one requested. So `find_convert_program` throws a `std::runtime_error` with the variable's name and its value in the message. It is a plain standard exception because this is a fault in the test setup and not one of the program's own errors. The test framework should report it as a failure of the test that ran the command.

The checks start extra processes, so I do not want them before every conversion. `convert_program` keeps the result in a function-local static, which is initialised on the first `convert` command and reused for the rest of the process. When the initialiser throws, the static stays uninitialised, and the next such command tries again and reports the same mistake. The consequence is that changing the variable within a running test process has no effect once a program has been found. I accept that for a setting that belongs to the machine.

The system call and the decoding of its status move into `shell_status`, so that the version check and the actual commands share one way of running things. The rule stays the same: the exit status for a command that exits normally, and -1 for anything else. The check does not go through `run_tool`, because a candidate still has to be chosen at that point. The comments at the top of the file and in `imagemagick_pixels` also need a word about the choice, since the latter still spells its command with `convert`.

The existing image tests already pin down the usual case, because they need a status of 0 and matching pixels. The new cases depend on the environment and on a choice made once, so a test of them should use a fresh process for each. One case puts only a `magick` on the `PATH` and expects a conversion to succeed. Another puts an unrelated `convert` ahead of a real `magick`. A third sets the variable to a program that does not exist and expects the value in the error. A command for another tool should still run under that wrong setting.

@@ -3,16 +3,81 @@
  * layout with put_be16 and put_be32, while patterned_texture and smooth_image make pixel data.
  * texture_store opens one tag file in a temporary folder, and add creates tags in it. The
  * remaining helpers read tag data back, capture XGError messages, and run ImageMagick as an
- * outside decoder.
+ * outside decoder. ImageMagick commands are written with convert as their first word; run_tool
+ * puts the program this machine has in its place, or the one QUENCHOLD_CONVERT names.
  */
 #include "texture_test_support.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/XGError.h"
 #include "support/tag_file_bytes.h"
 #include "tags/tag_types.h"
+
+namespace {
+
+// The first word of the tests' ImageMagick commands, and the program that takes the same
+// arguments where an installation has no convert.
+constexpr const char* CONVERT_PROGRAM = "convert";
+constexpr const char* MAGICK_PROGRAM = "magick";
+// The environment variable that selects another program, by name or by path.
+constexpr const char* CONVERT_VARIABLE = "QUENCHOLD_CONVERT";
+
+int shell_status(const std::string& command)
+{
+    // All output is discarded, and a command that does not exit normally yields -1.
+    int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One word for the shell, so that a path may hold spaces.
+std::string quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+bool is_imagemagick(const std::string& program)
+{
+    // The version text decides, because an unrelated program may be called convert too. The
+    // empty input keeps such a program from waiting for some.
+    return shell_status(quoted(program) + " -version </dev/null 2>/dev/null | grep ImageMagick") == 0;
+}
+
+std::string find_convert_program()
+{
+    // A variable set to nothing counts as not set. A wrong one is an error, since falling back
+    // would test with another installation than the one asked for.
+    const char* chosen = std::getenv(CONVERT_VARIABLE);
+    if (chosen && *chosen) {
+        if (!is_imagemagick(chosen))
+            throw std::runtime_error(std::string(CONVERT_VARIABLE) + " does not name an ImageMagick program: " + chosen);
+        return chosen;
+    }
+    for (const char* program : {CONVERT_PROGRAM, MAGICK_PROGRAM})
+        if (is_imagemagick(program)) return program;
+    // Without ImageMagick the commands fail under the name they were written with.
+    return CONVERT_PROGRAM;
+}
+
+// Looked for at the first use, then kept for the whole process.
+const std::string& convert_program()
+{
+    static const std::string program = find_convert_program();
+    return program;
+}
+
+// The command with the program found in place of a leading convert; other commands as they are.
+std::string installed_command(const std::string& command)
+{
+    const std::string word = std::string(CONVERT_PROGRAM) + " ";
+    if (!command.starts_with(word)) return command;
+    // The space after the word stays with the arguments.
+    return quoted(convert_program()) + command.substr(word.size() - 1);
+}
+
+} // namespace
 
 bytes build_txst(const std::vector<hand_stack>& stacks)
 {
@@ -117,15 +182,14 @@
 
 int run_tool(const std::string& command)
 {
-    // All output is discarded, and a command that does not exit normally yields -1.
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell_status(installed_command(command));
 }
 
 bytes imagemagick_pixels(const std::string& path, const std::string& map)
 {
     // The decoded bytes are written beside the input, with the map as the extension. A failing
-    // conversion gives an empty result.
+    // conversion gives an empty result. run_tool replaces convert by the program to use, and
+    // raises an error when QUENCHOLD_CONVERT names none.
     const std::string out = path + "." + map;
     if (run_tool("convert '" + path + "' -depth 8 " + map + ":'" + out + "'") != 0) return {};
     return read_file(out);
